The tagged-binary fuzz target only sends plans to their end: its Cancel hook always answers no, so a sender that ignored the Cancel button would pass. Please have it also cover a user who cancels partway through a plan's first pause, when that pause lasts at least 4 ms. The transfer must stop before the pause is over, report itself cancelled, write only the bytes ahead of the pause and raise no format error.

Tagged sends the plan once, with hooks that collect the written bytes and a clock that moves only when Sleep is called. In that run ProcessMessages does nothing and Cancelled always returns false. The checks therefore cover a complete transfer: SendTaggedPlan returns true or raises plan.Error, and written equals plan.Data. The cancelled result is never exercised, although file_send_formats.h promises that a Cancel during a pause ends the transfer at once and that the function then returns false. A sender that stopped looking at Cancelled would still pass every check here.

I add a second transfer in its own function, CancelledInPause. It needs the same Write, NowMs and Sleep hooks, so I move the hook setup into CollectingHooks, which both transfers use. The complete transfer keeps the same hooks and checks. In the new one, Cancel is pressed inside ProcessMessages once the clock reaches half of the pause, because in the real window the button press also arrives as a message. Making Cancelled depend directly on the clock would be simpler, but it would not notice a sender that forgets to handle messages while it waits.

I use the first pause because nothing has slept before it, so its start is clock time 0 and the expected bytes are exactly those of the first chunk. Cancelling in a later pause would mean assuming how far the clock has moved after each earlier one, and the header does not state that to the millisecond. The sender may check Cancelled just before or just after it handles messages, so the press may be noticed one nap late. With a pause of 4 ms the press comes at 2 ms, which leaves room for that. Below 4 ms the margin is too small, so the function returns without sending. It does the same for a plan without chunks, or whose first chunk has no pause.

Take the input "ab<p=10>cd<p=20>". At present it is sent once, SendTaggedPlan returns true and written is "abcd". With the change that still happens, and the extra transfer is cancelled when the clock reaches 5. It must return false with written equal to "ab" and the clock still below 10. For "ab<p=10>cd<q>" the plan holds one chunk, "ab", and a format error for the unknown tag. The complete transfer writes "ab" and raises that error. The cancelled one must return false instead, since the user stopped it before the pause was over. I put no try block around that call: an exception there escapes the target, and the fuzzer reports it as a failure.

The extra transfer simulates only about half of one pause, so it should cost less than the complete one. I have not read the body of SendTaggedPlan, so the new checks rest on its documented behaviour: messages handled every millisecond during a pause, and an immediate end on Cancel. The comment at the top of the file lists what the target verifies, so it gains the cancelled case too.

@@ -4,7 +4,9 @@
 // that cover its bytes in order, each but the last ending in a pause of at
 // most the longest allowed; the bytes and pauses written back as a tagged
 // file read the same, and sending the plan writes exactly its bytes, then
-// raises its error, if any. "Send Self Log" sends what the receive list
+// raises its error, if any. Cancel pressed during the plan's first pause (of
+// 4 ms or more) ends the transfer there: only the bytes before that pause are
+// written and no error is raised. "Send Self Log" sends what the receive list
 // reader would load: the bytes of every received data line in order, or the
 // same error.
 #include <cstddef>
@@ -44,6 +46,34 @@
     return file;
 }
 
+// Hooks that collect what is written, against a clock that only moves when
+// the sender sleeps; nobody presses Cancel.
+TSendHooks CollectingHooks(std::string& written, std::uint64_t& now) {
+    TSendHooks hooks;
+    hooks.Write = [&written](std::string_view bytes) { written.append(bytes); };
+    hooks.ProcessMessages = [] {};
+    hooks.Cancelled = [] { return false; };
+    hooks.NowMs = [&now] { return now; };
+    hooks.Sleep = [&now](std::uint32_t ms) { now += ms; };
+    return hooks;
+}
+
+// Cancel pressed halfway through the plan's first pause, while the sender
+// handles messages: the transfer ends before the pause is over. A pause under
+// 4 ms leaves the sender too little time to notice.
+void CancelledInPause(const TSendPlan& plan) {
+    const std::uint32_t pause = plan.Chunks.empty() ? 0 : plan.Chunks.front().PauseMs.value_or(0);
+    if (pause < 4) return;
+    std::string written;
+    std::uint64_t now = 0;
+    bool cancelled = false;
+    TSendHooks hooks = CollectingHooks(written, now);
+    hooks.ProcessMessages = [&] { cancelled = cancelled || now >= pause / 2; };
+    hooks.Cancelled = [&] { return cancelled; };
+    Check(!SendTaggedPlan(plan, hooks));
+    Check(now < pause && written == plan.Bytes(plan.Chunks.front()));
+}
+
 void Tagged(const std::string& text) {
     const TSendPlan plan = PlanTaggedBinaryFile(text);
     std::size_t at = 0;
@@ -62,15 +92,12 @@
     for (std::size_t i = 0; i < plan.Chunks.size(); ++i)
         Check(again.Chunks[i].PauseMs == plan.Chunks[i].PauseMs);
 
-    // Sent against a clock that only moves when the sender sleeps.
+    CancelledInPause(plan);
+
+    // Sent to its end.
     std::string written;
     std::uint64_t now = 0;
-    TSendHooks hooks;
-    hooks.Write = [&](std::string_view bytes) { written.append(bytes); };
-    hooks.ProcessMessages = [] {};
-    hooks.Cancelled = [] { return false; };
-    hooks.NowMs = [&] { return now; };
-    hooks.Sleep = [&](std::uint32_t ms) { now += ms; };
+    const TSendHooks hooks = CollectingHooks(written, now);
     bool raised = false;
     try {
         Check(SendTaggedPlan(plan, hooks));
